The content policy tests look at individual directives, so an unwanted source in some other directive can go unnoticed. Nothing states which directives differ between a service with a second address and one without, and nothing states that page hashes leave the remaining directives alone. Please cover both: a second service should affect connect-src, img-src and media-src and no other directive, and page hashes should affect script-src and style-src and no other. Include pages that carry hashes of one kind. A failure should name the affected directives, because a policy that widens quietly is hard to spot.

The hash test reads single directives out of the result of with_hashes. It compares page.at("style-src") with an exact list, compares the script sources in the same way, and then checks that with_hashes(base, {}) equals base. Those checks are exact about the directives they name, but they say nothing about the other entries of the map when hashes are actually passed.

A concrete case shows the gap. Suppose with_hashes also appended 'sha256-A' to default-src. The style-src list would still be "'self'", "'unsafe-inline'", "'sha256-C'", the script list would still match, and the call without hashes would still return base, because there would be nothing to append. The test passes although the policy has changed in a third directive. If I compare base and page as a whole and collect the names that differ, the same fault gives default-src, script-src and style-src where script-src and style-src are expected, and the test fails.

The second service has a similar gap. The header comment of ServiceOrigins says that with an empty second origin the policy names only the first. The development test passes an empty second_api, but it works with an http address and reads its directives one at a time. I want the same https service built once without and once with a second address, and then the two policies compared. The expected difference is connect-src, img-src and media-src, since those are the directives that carry service addresses. I also want the exact lists for the single service. For connect-src that is 'self' followed by the https and wss sources, so an empty string left behind by the missing service would show up as an extra element.

The comparison itself belongs in a small helper in this test file. ContentSecurityPolicy is a std::map from directive name to a vector of sources, so changed_directives can walk the second policy, look each name up in the first, and record it when it is absent or its sources differ. A second loop is needed for names that exist only in the first policy. Without it, a directive that disappears would go unreported, and that is as much a change as a new source. Vector comparison is order-sensitive, so reordered sources count as a change too, which suits lists that are documented as being in written order.

I could instead copy base, append the hashes to the copy and compare whole maps with EXPECT_EQ. That catches the same faults, but a failure prints two complete policies and leaves the reader to find the difference. Comparing two render_policy strings has the same drawback. A set of names says directly what moved, and the exact lists beside it still say what the sources are. I return std::set because the names then come out sorted and without duplicates, whichever loop found them; this needs the <set> header.

Pages with one kind of hash deserve their own checks. With only 'sha256-A' in scripts, the result should differ from base in script-src alone; with only 'sha256-C' in styles, it should differ in style-src alone. This follows from what is already pinned: an empty list appends nothing, as the comparison of with_hashes(base, {}) with base shows. The current calls do not separate the two kinds, so a mix-up that depends on one list being empty could pass. I write the empty member out in both calls, so that each initializer names both fields of PolicyHashes.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected sets rest on how build_app_config probably works, namely adding sources for each non-empty origin and leaving the other directives fixed; the header's promise about the empty second origin supports that.

The opening comment of the test file summarises what the policy tests check, and it mentions only where hashes are placed. I extend that sentence to say that the tests also check which directives change, so the summary stays complete.

@@ -3,7 +3,8 @@
  * settings, link schemes, the updater's endpoint and key, and the content security policy built
  * from the configured service addresses. Each test builds a fresh configuration from an api and a
  * second_api, where an empty second_api adds no sources. The policy tests also check how
- * with_hashes places page hashes after the configured sources.
+ * with_hashes places page hashes after the configured sources, and which directives a second
+ * service or a page's hashes change.
  */
 #include "config/app_config.h"
 
@@ -11,11 +12,26 @@
 #include <sodium.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace parlune::config;
+
+// Names of the directives that only one of the policies has or whose sources differ.
+std::set<std::string> changed_directives(const ContentSecurityPolicy& before, const ContentSecurityPolicy& after) {
+  std::set<std::string> names;
+  for (const auto& [name, sources] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != sources) names.insert(name);
+  }
+  // The loop above misses directives that are gone from the second policy.
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
 
 TEST(AppConfig, ProductWindowSchemesAndUpdater) {
   const AppConfig config = build_app_config({.api = "https://api.example.com", .second_api = ""});
@@ -81,6 +97,19 @@
             "worker-src 'self'");
 }
 
+TEST(ContentPolicy, SecondServiceChangesOnlyTheDirectivesThatNameServices) {
+  const ContentSecurityPolicy one = build_app_config({.api = "https://api.example.com", .second_api = ""}).policy;
+  const ContentSecurityPolicy two =
+      build_app_config({.api = "https://api.example.com", .second_api = "https://api2.example.com"}).policy;
+  EXPECT_EQ(changed_directives(one, two), (std::set<std::string>{"connect-src", "img-src", "media-src"}));
+  // The exact lists also show that the missing service leaves no empty source behind.
+  EXPECT_EQ(one.at("connect-src"),
+            (std::vector<std::string>{"'self'", "https://api.example.com", "wss://api.example.com"}));
+  EXPECT_EQ(one.at("img-src"),
+            (std::vector<std::string>{"'self'", "blob:", "data:", "https://api.example.com"}));
+  EXPECT_EQ(one.at("media-src"), (std::vector<std::string>{"'self'", "blob:", "https://api.example.com"}));
+}
+
 TEST(ContentPolicy, DevelopmentServiceIsReachedOverHttpAndWs) {
   // An http address gives http and ws sources where an https one gives https and wss.
   const AppConfig config = build_app_config({.api = "http://127.0.0.1:8787", .second_api = ""});
@@ -99,6 +128,13 @@
   EXPECT_EQ(page.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-C'"}));
   // With no hashes the policy must compare equal, so nothing empty is appended to any directive.
   EXPECT_EQ(with_hashes(base, {}), base);
+
+  // Hashes reach no other directive, and those of one kind leave the other kind's directive alone.
+  EXPECT_EQ(changed_directives(base, page), (std::set<std::string>{"script-src", "style-src"}));
+  const auto scripts_only = with_hashes(base, {.scripts = {"'sha256-A'"}, .styles = {}});
+  EXPECT_EQ(changed_directives(base, scripts_only), (std::set<std::string>{"script-src"}));
+  const auto styles_only = with_hashes(base, {.scripts = {}, .styles = {"'sha256-C'"}});
+  EXPECT_EQ(changed_directives(base, styles_only), (std::set<std::string>{"style-src"}));
 }
 
 }  // namespace
